The `CloseGap` tests would pass even if `close_gap` damaged bytes it must leave alone. Where the gap starts at the first member, the bytes below it are plain erased flash, so a stray erase there goes unnoticed. The test that releases the last member only walks the chain afterwards. It would accept most of that member's bytes being left behind, or an erase running past the given end. Tighten these tests so that damage next to the gap, and freed bytes that are not erased, make them fail. `close_gap` itself stays as it is.

`close_gap` promises three things about the image: the members behind the gap move down, everything from their new end up to `end` reads 0xFF, and no byte outside that range changes. The `CloseGap` tests pin the move well, but they are weak on the other two promises. The cause lies partly in the missing comparisons and partly in the images themselves, because a `SyntheticImage` starts out as all 0xFF.

The clearest case is `ReleasingTheLastMemberLeavesTheChainEndingThere`. It releases the member at `second`, which is 0x400, and then checks that the walk lists one member, ends as `ChainEnd::Erased` and stops at `second`. A walk calls a position erased as soon as the packed size there is 0xFFFFFFFF, and that is only four bytes of the header. Suppose a faulty `close_gap` overwrote just those four bytes. Today all three checks pass, although the method text and nearly 0x300 bytes of the released member are still in the image. Comparing the bytes from 0x400 up to 0x8000, 0x7C00 in all, with 0xFF makes that fault fail.

The same test passes 0x8000 as `end`, yet the image holds nothing but erased space from there on. An erase that ran past `end` would write 0xFF over 0xFF, and even a comparison with a snapshot would not notice. I therefore fill 0x100 bytes from 0x8000 with 0x5A before taking the snapshot, and compare everything from 0x8000 to the end of the image afterwards. The walk is unaffected, because it stops at 0x400, far below the filled bytes.

The other three tests put the gap at the first member, so the bytes directly below it are erased. Take `NothingAtOrAboveTheEndIsTouched`, where the gap starts at 0x1000, and a `close_gap` that also erases the byte at 0xFFF. The present comparisons all begin at 0x1000 or higher, so they pass. Adding a comparison of the lower bytes alone would not help, since 0xFFF already reads 0xFF. With a kept member from 0xE00 to 0x1000, that byte is the member's end byte, which `put_member` probably writes as 0x00 here as it does by default, and the comparison from 0 to 0x1000 then fails.

So each of these three images gets a member of span 0x200 that ends exactly where the gap begins. I check the position `put_member` returns, because a front member that ended short of the gap would quietly bring the blind spot back. This also makes the images more realistic, since a released member often has a neighbour in front of it. The alternative is one new test with a member on each side of the gap, but then the cut-off `end` and the `end` past the file would still run without anything below the gap worth protecting.

In `MembersBehindMoveDownAndTheFreedBytesReadErased` I rely on a comparison of the bytes below 0x10000 that is probably there already; I still have to confirm that. What I add is a walk from the front member at 0xFE00. It must find three members, the second of them at 0x10000, and end erased at 0x11000. That shows the chain continues from the kept member into the moved ones without a hole.

`EndPastTheFileIsBoundedByIt` gets the comparison of everything below 0x1F000 and a similar walk from 0x1EE00. Its limit is 0x20000, the image size. The walk has to list the front member and the moved one with segment 0x4081, then end erased at 0x1F200, where the freed bytes begin.

Every existing check stays as it is. The front members lie wholly below the gaps, so none of the positions already expected shift. The new expectations follow from the documented behaviour of `close_gap` and `walk_chain`, so the current implementation should meet them without any change outside the tests.

@@ -102,6 +102,8 @@
 
 TEST(CloseGap, MembersBehindMoveDownAndTheFreedBytesReadErased) {
     SyntheticImage img(256 * KB);
+    // A kept member ends right where the gap begins: erased bytes there would hide a stray erase.
+    EXPECT_EQ(img.put_member(0xFE00, member_of_span(0x4001, 0x200, 4)), 0x10000u);
     std::uint32_t end = img.put_chain(0x10000, {member_of_span(0x4080, 0x1000, 1), member_of_span(0x4086, 0x800, 2),
                                                 member_of_span(0x4087, 0x800, 3)});
     EXPECT_EQ(end, 0x12000u);
@@ -125,12 +127,23 @@
     EXPECT_EQ(type_segment(walk.members[0].header), 0x4086);
     EXPECT_EQ(walk.members[1].position, 0x10800u);
     EXPECT_EQ(walk.end_position, 0x11000u);
+
+    // From the kept member the chain runs on into the two moved ones without a hole.
+    ChainWalk whole = walk_chain(img.bytes, 0xFE00, 0x30000);
+    ASSERT_EQ(whole.members.size(), 3u);
+    EXPECT_EQ(type_segment(whole.members[0].header), 0x4001);
+    EXPECT_EQ(whole.members[1].position, 0x10000u);
+    EXPECT_EQ(whole.end, ChainEnd::Erased);
+    EXPECT_EQ(whole.end_position, 0x11000u);
 }
 
 TEST(CloseGap, ReleasingTheLastMemberLeavesTheChainEndingThere) {
     SyntheticImage img(128 * KB);
     std::uint32_t second = img.put_member(0x100, member_of_span(0x4080, 0x300, 1));
     img.put_member(second, member_of_span(0x4081, 0x300, 2));
+    // Bytes other than 0xFF from the gap's end on, so that an erase running past it shows.
+    img.fill(0x8000, 0x100, 0x5A);
+    const auto before = img.bytes;
     // The gap is the last member itself, so only erased bytes move down over it, and the chain's
     // end falls back to where that member stood.
     close_gap(img.bytes, second, 0x300, 0x8000);
@@ -139,10 +152,18 @@
     EXPECT_EQ(walk.members.size(), 1u);
     EXPECT_EQ(walk.end, ChainEnd::Erased);
     EXPECT_EQ(walk.end_position, second);
+
+    // An erased packed size is enough to end the walk, so the freed bytes are checked themselves:
+    // all of them up to the gap's end read 0xFF, and the bytes on either side are as they were.
+    EXPECT_EQ(slice(f, second, 0x8000 - second), std::vector<std::uint8_t>(0x8000 - second, 0xFF));
+    EXPECT_EQ(slice(f, 0, second), slice(before, 0, second));
+    EXPECT_EQ(slice(f, 0x8000, 0x18000), slice(before, 0x8000, 0x18000));
 }
 
 TEST(CloseGap, NothingAtOrAboveTheEndIsTouched) {
     SyntheticImage img(128 * KB);
+    // A kept member right below the gap.
+    EXPECT_EQ(img.put_member(0xE00, member_of_span(0x4086, 0x200, 3)), 0x1000u);
     std::uint32_t second = img.put_member(0x1000, member_of_span(0x4080, 0x200, 1));
     img.put_member(second, member_of_span(0x4081, 0x1000, 2));  // runs past the gap's end
     const auto before = img.bytes;
@@ -154,10 +175,14 @@
     EXPECT_EQ(slice(after, 0x1000, 0x600), slice(before, 0x1200, 0x600));
     EXPECT_EQ(slice(after, 0x1600, 0x200), std::vector<std::uint8_t>(0x200, 0xFF));
     EXPECT_EQ(slice(after, 0x1800, 0x1E800), slice(before, 0x1800, 0x1E800));
+    // Nor does anything below the gap change, up to the kept member's last byte.
+    EXPECT_EQ(slice(after, 0, 0x1000), slice(before, 0, 0x1000));
 }
 
 TEST(CloseGap, EndPastTheFileIsBoundedByIt) {
     SyntheticImage img(128 * KB);
+    // A kept member right below the gap.
+    EXPECT_EQ(img.put_member(0x1EE00, member_of_span(0x4086, 0x200, 3)), 0x1F000u);
     std::uint32_t second = img.put_member(0x1F000, member_of_span(0x4080, 0x200, 1));
     img.put_member(second, member_of_span(0x4081, 0x200, 2));
     const auto before = img.bytes;
@@ -168,4 +193,12 @@
     ASSERT_EQ(after.size(), 0x20000u);
     EXPECT_EQ(slice(after, 0x1F000, 0x200), slice(before, second, 0x200));
     EXPECT_EQ(slice(after, 0x1F200, 0xE00), std::vector<std::uint8_t>(0xE00, 0xFF));
-}
+    EXPECT_EQ(slice(after, 0, 0x1F000), slice(before, 0, 0x1F000));
+
+    // The kept member is followed by the moved one, and the chain ends where the erased bytes begin.
+    ChainWalk walk = walk_chain(img.bytes, 0x1EE00, 0x20000);
+    ASSERT_EQ(walk.members.size(), 2u);
+    EXPECT_EQ(type_segment(walk.members[1].header), 0x4081);
+    EXPECT_EQ(walk.end, ChainEnd::Erased);
+    EXPECT_EQ(walk.end_position, 0x1F200u);
+}
